When a check in the start-up work test fails, the report says too little to act on. A missing or misplaced icon shows up as a bare count or a single size. A wrong colour shows as two decimal numbers. Failures to create the temporary folder or write a PNG carry no reason, and running out of time gives only a false condition. Make a failure show what the work handed over, why the preparation failed, and how often the icons were tried for. A rare threading failure should be understandable from its log. Everything checked today must stay checked.

This test exercises work that runs on other threads, so a failure may appear once on a build machine and not come back when I run it again. The log of that one run is then all I have, and the present checks put very little into it. Several of them are plain `QVERIFY` calls, which report the expression and that it returned false, but none of the values behind it.

The ordering test shows the weakness best. It checks `icons.size()`, then `icons[0]`, `icons[1]`, `icons[2]` and `icons[3]` one after another, and Qt Test leaves the function at the first failure. Suppose the missing file is dropped instead of giving a null image, so that the work hands over icons of 3x2, 1x5 and 4x4. Today the report is only that the count is 3 where 4 is expected. Suppose instead that the first and third icons are exchanged. Today the report is that `icons[0]` is 1x5 and not 3x2, and nothing says where the 3x2 icon went.

What I want is the whole list in one line. I add a small helper, `Described`, that turns the icons into text: the size of each one or the word null, in their order. The ordering test then compares that text with "3x2, null, 1x5, 4x4". In the first example the actual value becomes "3x2, 1x5, 4x4", and in the second "1x5, null, 3x2, 4x4". Either one tells me at a glance whether an icon is lost or out of place.

This single comparison covers what the five separate ones cover. A different count gives a different number of entries, a readable image in the second place gives a size instead of null, and a wrong size changes its entry. I could keep the five checks and attach the text to each as a message, but that would say the same thing five times. The price is that the expected sizes stand once more as a literal beside the `sizes` list, which I accept because the literal is also the easiest form to read. The access to `icons[3]` afterwards stays safe, since a failed comparison returns before it.

The helper takes an optional vector, because `TryTakeIcons` returns one, while `TakeIcons` returns a plain vector that converts to it implicitly. That conversion copies the vector, but `QImage` shares its data, so the copy is cheap. Two cases must not look alike in the text: no value at all, and a value that holds no icons. They mean different things for this class, so the first reads "nothing handed over" and the second "no icons". Neither can be confused with a list of sizes and nulls.

The pixel check has a different problem. It compares two `QRgb` values, which are unsigned integers, so a failure prints them in decimal. The expected colour `qRgba(10, 20, 30, 255)` would appear as 4278850590, which nobody reads as a colour. Written in base 16, the same value is ff0a141e, where alpha, red, green and blue can be picked out directly. Two pixels have the same hexadecimal text exactly when they are equal, so the check is as strict as before.

The preparation steps can also fail for reasons that have nothing to do with the work, such as a full disk or a temporary folder that cannot be written to. `QTemporaryDir` keeps an `errorString`, so the validity check can simply pass it on. `QImage::save` returns only a bool, so I use `QImageWriter` with the same file name and the same "PNG" format, since it can say what went wrong. I store the result of `write` before the check, because some versions of `QVERIFY2` probably pass the condition and the message as arguments of one call, and then the message could be built before the writing happens. The writer lives inside the loop body, so it is gone before the next file is begun and before any decoding starts.

In the test about the work ending, the icons taken without being asked for should read "no icons". After `Finish`, one unreadable file has been asked for, so `TryTakeIcons` should give "null". Today that place checks only that there is a value and that it holds one image. Comparing the text also demands that the image is null, which follows from the header's promise that a file that could not be read is a null image. The trying test already demands it for the same resource name. If this fails with "nothing handed over", finishing probably did not wait, whereas "no icons" points to finishing having emptied the result.

The trying test is about calls that never wait, and its loop gives up after 10000 ms. Today, running out of time says only that `icons.has_value()` returned false. Two very different faults can lie behind that: the decoding never completes, or a single try blocks for most of the time. I count the tries and put the count in the message together with the time allowed. With a 5 ms pause between tries, a healthy `TryTakeIcons` should be called many hundreds of times before the deadline, while a blocking one leaves a count of one or a few.

I start the count at 1, because the loop condition makes the first try before the body runs, and each pass through the body leads to exactly one more. The time limit gets a name, so that the timer and the message cannot drift apart. I do not turn the count into a check of its own, because a slow machine would make any threshold unreliable. It is there to be read when the deadline has already passed.

I also decide against printing progress with `qInfo` on each run. Passing runs would then fill the log with lines that nobody needs, and the details matter only when something fails. Everything here speaks through the failure report, so a passing run is as quiet as it is now. What needs confirming is that the test passes as a whole, with and without a session bus, and that breaking an expected text on purpose shows the full list in the output.

@@ -5,13 +5,35 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
 #include "app/StartupWork.h"
+
+namespace {
+
+// What was handed over as one text, so that a check that fails shows all the icons at
+// once: the size of each, or that it is null, in their order. Nothing handed over and an
+// empty list of icons read differently.
+QByteArray Described(const std::optional<std::vector<QImage>>& icons) {
+  if (!icons) return QByteArray("nothing handed over");
+  if (icons->empty()) return QByteArray("no icons");
+  QStringList texts;
+  for (const QImage& icon : *icons) {
+    texts << (icon.isNull()
+                  ? QStringLiteral("null")
+                  : QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height()));
+  }
+  return texts.join(QStringLiteral(", ")).toUtf8();
+}
+
+}  // namespace
 
 class StartupWorkTest : public QObject {
   Q_OBJECT
@@ -37,7 +59,7 @@
 void StartupWorkTest::IconsComeBackInTheOrderOfTheirFiles() {
   QFETCH(bool, busWarmUp);
   QTemporaryDir folder;
-  QVERIFY(folder.isValid());
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const QList<QSize> sizes = {{3, 2}, {1, 5}, {4, 4}};
   std::vector<QString> files;
   for (const QSize size : sizes) {
@@ -45,7 +67,11 @@
     image.fill(qRgba(10, 20, 30, 255));
     files.push_back(
         folder.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height())));
-    QVERIFY(image.save(files.back(), "PNG"));
+    // Not QImage::save, which does not say why it failed.
+    QImageWriter writer(files.back(), "PNG");
+    const bool written = writer.write(image);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1: %2").arg(files.back(), writer.errorString())));
   }
   files.insert(files.begin() + 1, folder.filePath(QStringLiteral("missing.png")));
 
@@ -54,12 +80,12 @@
   std::optional<TSessionBusWarmUp> sessionBus;
   if (busWarmUp) sessionBus.emplace();
   const std::vector<QImage> icons = work.TakeIcons();
-  QCOMPARE(icons.size(), size_t{4});
-  QCOMPARE(icons[0].size(), sizes[0]);
-  QVERIFY(icons[1].isNull());
-  QCOMPARE(icons[2].size(), sizes[1]);
-  QCOMPARE(icons[3].size(), sizes[2]);
-  QCOMPARE(icons[3].pixel(0, 0), qRgba(10, 20, 30, 255));
+  // The sizes above with the missing file second; compared as a whole, so that a failure
+  // tells an icon lost from icons out of order.
+  QCOMPARE(Described(icons), QByteArray("3x2, null, 1x5, 4x4"));
+  // In hexadecimal, where the parts of a wrong colour can be read.
+  QCOMPARE(QString::number(icons[3].pixel(0, 0), 16),
+           QString::number(qRgba(10, 20, 30, 255), 16));
 }
 
 void StartupWorkTest::WorkEndsWhenNobodyWaitsForIt() {
@@ -69,31 +95,40 @@
   // Nor when no icons are asked for, whether they are taken or not.
   const TStartupWork notAsked;
   TStartupWork notAskedButTaken;
-  QVERIFY(notAskedButTaken.TakeIcons().empty());
+  QCOMPARE(Described(notAskedButTaken.TakeIcons()), QByteArray("no icons"));
   // Finishing waits for the icons already asked for, and leaves them to be taken.
   TStartupWork finished;
   finished.DecodeIcons({QStringLiteral(":/no/such/icon.png")});
   finished.Finish();
-  const std::optional<std::vector<QImage>> icons = finished.TryTakeIcons();
-  QVERIFY(icons.has_value());
-  QCOMPARE(icons->size(), size_t{1});
+  // "nothing handed over" here would hint that it did not wait, "no icons" that it took
+  // them.
+  QCOMPARE(Described(finished.TryTakeIcons()), QByteArray("null"));
 }
 
 void StartupWorkTest::TryingForTheIconsNeverWaits() {
   // Nothing while no icons are asked for, however long one tries.
   TStartupWork notAsked;
   QTest::qWait(50);
-  QVERIFY(!notAsked.TryTakeIcons());
+  QCOMPARE(Described(notAsked.TryTakeIcons()), QByteArray("nothing handed over"));
 
   TStartupWork asked;
   asked.DecodeIcons({QStringLiteral(":/no/such/icon.png")});
   // Asked once each time: the icons are handed over, not kept.
   std::optional<std::vector<QImage>> icons;
-  QDeadlineTimer deadline(10000);
-  while (!(icons = asked.TryTakeIcons()) && !deadline.hasExpired()) QTest::qWait(5);
-  QVERIFY(icons.has_value());
-  QCOMPARE(icons->size(), size_t{1});
-  QVERIFY(icons->front().isNull());
+  constexpr int patienceMs = 10000;
+  QDeadlineTimer deadline(patienceMs);
+  // Told when the time runs out: few tries hint that a try waits, many that the icons
+  // never get decoded.
+  int tries = 1;
+  while (!(icons = asked.TryTakeIcons()) && !deadline.hasExpired()) {
+    QTest::qWait(5);
+    ++tries;
+  }
+  QVERIFY2(icons.has_value(),
+           qPrintable(QStringLiteral("nothing handed over; tries: %1, time allowed: %2 ms")
+                          .arg(tries)
+                          .arg(patienceMs)));
+  QCOMPARE(Described(icons), QByteArray("null"));
 }
 
 QTEST_GUILESS_MAIN(StartupWorkTest)
